WriteTo has grown into one long body that mixes several jobs held to different locking rules: getting a mail from the store with its retry, describing the message, giving the mail back when the mailbox turns out full, the queueing itself, and periodic upkeep. The queueing is the part where ordering matters most, and it is hard to find among the rest. Please restructure the function so that each of those surrounding jobs stands on its own with its locking expectations stated, and WriteTo reads as the sequence of a write. Results, lock order and stored data must stay exactly as they are.

WriteTo handles a write from the first fullness check to the wake-up of readers, and its steps obey different rules. The allocation loop takes and drops the store lock, the descriptor is filled with no lock at all, queueing happens under the box lock, and the failure path takes the store lock again after the box lock is released. Nothing in the shape of the function marks these boundaries. Whoever changes the commit has to read past ten descriptor assignments and a retry loop to reach it.

The allocation loop is the most awkward piece. It starts with d set to nMail, uses d >= nMail as part of the loop condition, and tests d >= nMail again after the loop to tell success from a full store. The same value therefore means "not tried yet", "no room" and "still no room". The WYN_EFAIL exit for an unusable store lock sits in the middle. I want this to be a step that answers with a result code: WYN_OK with a mail, WYN_EFULL, or WYN_EFAIL.

So I move the loop into TakeMail, which returns the code and hands the mail back through a reference. It keeps two attempts, and Sweep still runs only before the second one. It returns WYN_OK as soon as AllocMail gives an index below nMail. WriteTo then needs one call and one check, and the sentinel no longer leaks into it.

The Busy object must not move with the loop. Its comment says that the mail belongs to this slot alone from taking it to queueing it, so the guard has to outlive the allocation. If TakeMail had its own Busy and WriteTo had none, the count would drop as soon as the mail was taken. A signal handler's detach could then run while the message is being copied. I keep Busy in WriteTo, constructed just before the call, and state in TakeMail's comment that the caller is Busy and holds no lock.

Filling the descriptor is a self-contained job: sender, destination, the three selection values, the arrival time, the time-out and iDieMqId. I put it in FillMail, which takes the mail, the mailbox descriptor as const, and the three values. The call stays directly before CopyIn, so the time is still read before the bytes are copied. The sender rule also stays as it is: the attached mailbox's number and group when there is an attachment, otherwise 0 and g.group.

The late failure path releases the box lock first and only then tries the store lock to free the mail. That order matters, because a writer should not wait for the store while other processes wait for the mailbox. GiveBack contains only the store part, and UnlockBox stays in front of it in WriteTo, so the order remains visible where both locks meet. If the store lock is unusable, the mail is not freed, exactly as now, and the returned code is still chosen by whether the box lock was obtained.

The last piece is the block that runs on every 1024th write, with a Sweep and a PublishPlacement. It has nothing to do with the message just sent, so it becomes Upkeep. It is still called after the box lock is released and after the deferred futex wakes, which means a woken reader does not wait for the sweep. It also still runs while Busy is in scope. The counter advances only on successful writes, because every failing path returns earlier. I also move later and nLater down to WakeForMail, since they are only about waking.

I considered extracting the commit as well, and I decide against it. That stretch is where a process death matters, and its comments explain what each moment leaves behind. Moving it would need a helper with the mailbox, the mail, the handled mail and the slot as parameters, and it would hide the box lock's extent from the reader. With the surroundings gone, the commit is easy to find where it already stands. Splitting WriteTo into public stages is no option either, because api30.cpp and procs.cpp call it as a single step and its signature is part of an internal header. The new functions therefore live in the unnamed namespace next to CopyIn.

As a concrete case, take a store with nMail equal to 100 that is full because a dead process still owns mails. Today the first AllocMail gives 100, the loop goes round, Sweep runs, and the second call might give 7. The test after the loop passes and the write goes on with mail 7. With TakeMail, the first round sees 100 and continues, the second round sees 7 and returns WYN_OK, and WriteTo goes on with mail 7. If the second call gives 100 too, both versions return WYN_EFULL after exactly one sweep.

A second case is a mailbox with iMaxMailNum 10 and iMailNum 9 at the early check, where another writer queues the tenth message while this one copies. Under the box lock iMailNum is 10, so today the box is unlocked, the mail is freed under the store lock and WYN_EFULL is returned. In the new form GiveBack does the freeing at the same point, and the result is again WYN_EFULL. Had LockBox failed instead, both would skip UnlockBox, give the mail back and return WYN_EFAIL.

One detail deserves care in TakeMail: the comparison must be against the area's nMail, since that is the value AllocMail returns when the store has no room. I read it once at the top, as WriteTo does. In WriteTo I initialise d with kNoMail so that it never holds an indeterminate value, although it is used only after WYN_OK.

No caller has to change, so existing tests should cover this as they are. If I add any, they should pin down the paths that moved: a store that is full until a dead writer's mails are swept, a store that stays full, and a mailbox at its limit, after which the number of used mail descriptors must be what it was before. A write from an unattached process should still show source mailbox 0 to the reader.

@@ -20,6 +20,55 @@
         if (off == 0 && len > bs) WYN_TP(kTpWriteCopied);
         b = g.a.next[b];
     }
+}
+
+// Takes a mail with blocks for len bytes, bound for mailbox m and in state writing for slot si, into d.
+// WYN_OK; WYN_EFULL when the store has no room even after a sweep; WYN_EFAIL when its lock is unusable.
+// The caller is Busy and holds no lock.
+int TakeMail(uint32_t m, uint32_t len, uint16_t si, uint32_t &d) {
+    const uint32_t nMail = g.a.h->nMail;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0) Sweep();  // a dead process's mails may be waiting to be given back
+        if (!LockStore()) return WYN_EFAIL;
+        d = AllocMail(m, len, si);
+        UnlockStore();
+        if (d < nMail) return WYN_OK;
+    }
+    return WYN_EFULL;
+}
+
+// Gives back mail d, which was taken but not queued; the caller holds no lock. When the store lock is
+// unusable the mail stays its slot's, in state writing.
+void GiveBack(uint32_t d) {
+    if (!LockStore()) return;
+    FreeMail(d);
+    UnlockStore();
+}
+
+// Describes mail x: its sender, its destination mb, its three values and its times. No lock is needed
+// while the mail is its writer's alone; its place in the queue is set at the commit.
+void FillMail(Wyn_Mail_Tab &x, const Wyn_Mb_Tab &mb, uint16_t pri, uint16_t cls, int32_t type) {
+    const Area &a = g.a;
+    const bool att = g.attached != 0 && g.mbIdx < a.h->nMb;
+    x.iSrcMbId = att ? a.mb[g.mbIdx].iMbId : 0;
+    x.iSrcGrpId = att ? a.mb[g.mbIdx].iMbGrpId : g.group;
+    x.iDstMbId = mb.iMbId;
+    x.iDstMbGrpId = mb.iMbGrpId;
+    x.ipriority = pri;
+    x.iclass = cls;
+    x.iType = type;
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    x.iMailInTime = now.tv_sec;
+    x.iMailTimeOut = mb.iMailTimeOut;
+    x.iDieMqId = mb.iDieMqId;
+}
+
+// Counts a write that was queued; every 1024th does the process's periodic work. No lock is held.
+void Upkeep(uint16_t si) {
+    if ((++g.ops & 1023u) != 0) return;
+    Sweep();
+    PublishPlacement(si);  // the process may have been moved to other CPUs
 }
 
 }  // namespace
@@ -47,32 +96,13 @@
     if (__atomic_load_n(&mb.iMailNum, __ATOMIC_RELAXED) >= mb.iMaxMailNum) return WYN_EFULL;
     const uint16_t si = OwnSlot();
     if (si == kNone16) return WYN_EFULL;
-    uint16_t later[16];
-    int nLater = 0;
-    uint32_t d = nMail;
     Busy busy;  // from taking the mail to queueing it, the mail is this slot's alone
-    for (int attempt = 0; attempt < 2 && d >= nMail; ++attempt) {
-        if (attempt > 0) Sweep();  // a dead process's mails may be waiting to be given back
-        if (!LockStore()) return WYN_EFAIL;
-        d = AllocMail(m, ulen, si);
-        UnlockStore();
-    }
-    if (d >= nMail) return WYN_EFULL;
+    uint32_t d = kNoMail;
+    const int rc = TakeMail(m, ulen, si, d);
+    if (rc != WYN_OK) return rc;
 
     Wyn_Mail_Tab &x = a.mail[d];
-    const bool att = g.attached != 0 && g.mbIdx < a.h->nMb;
-    x.iSrcMbId = att ? a.mb[g.mbIdx].iMbId : 0;
-    x.iSrcGrpId = att ? a.mb[g.mbIdx].iMbGrpId : g.group;
-    x.iDstMbId = mb.iMbId;
-    x.iDstMbGrpId = mb.iMbGrpId;
-    x.ipriority = pri;
-    x.iclass = cls;
-    x.iType = type;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    x.iMailInTime = now.tv_sec;
-    x.iMailTimeOut = mb.iMailTimeOut;
-    x.iDieMqId = mb.iDieMqId;
+    FillMail(x, mb, pri, cls, type);
     CopyIn(x, buf, ulen);
     NoteWriterCpu(si);
     const uint32_t handled = ackHeld ? HeldMail() : kNoMail;
@@ -81,10 +111,7 @@
     const bool locked = LockBox(m);
     if (!locked || mb.iMailNum >= mb.iMaxMailNum) {
         if (locked) UnlockBox(m);
-        if (LockStore()) {
-            FreeMail(d);
-            UnlockStore();
-        }
+        GiveBack(d);
         return locked ? WYN_EFULL : WYN_EFAIL;
     }
     // Commit: from here on the mail is whole and queued.
@@ -111,13 +138,12 @@
     mb.iRcvMailNum++;
     mb.iRcvMailSize += ulen;
 
+    uint16_t later[16];  // waiters to wake once the box lock is released
+    int nLater = 0;
     WakeForMail(m, x, later, nLater, 16);
     UnlockBox(m);
     for (int i = 0; i < nLater; ++i) FutexWake(&a.slot[later[i]].wake, 1);
-    if ((++g.ops & 1023u) == 0) {
-        Sweep();
-        PublishPlacement(si);  // the process may have been moved to other CPUs
-    }
+    Upkeep(si);
     return WYN_OK;
 }
 
